When a permission change, an e-mail resend or an account write other than a password reset succeeds only after the session has ended, the controller still reloads. That late reload puts loading, and possibly an error, on a state that should be empty. It can also supersede a load the next session has already started. A reload that follows a write should happen only while the session the write began in is still running. The write's own result should stay as it is: nothing on success, otherwise the error text. The rule should live in one place that these writes share, not in separate copies.

The writes in these controllers follow one pattern. They post an action, turn the reply into an error text with hasil_aksi::galat, and on success await muat() so that the screen shows what the server holds. That sequence is written out three times: in EmailQueueController::kirimUlang, in IzinController::ubah and in MasterDataController::tulis. The copies differ in the action name, the body and the fallback text. tulis also has a muatUlang flag that can leave the reload out.

Each copy guards the reload with a QPointer named self and nothing more. That answers whether the controller object still exists, which is the wrong question for objects that live for the whole run. Such a controller does not go away when the user signs out. It is emptied by reset() and then serves the next session, so self is still set and the test passes.

The consequence shows when a write is slow and the session ends while it is waiting. The reply arrives, galat finds no error, self is non-null, and muat() runs. It calls mulai(), which sets loading on the state that reset() has just emptied and gives out a new load number. If nobody is signed in, the request is probably refused and its error text then sits in a state that should be blank.

If the next user has signed in by then and a load is under way, the damage is different. The late reload takes a newer number, so masihTerbaru turns down the reply the new session is waiting for, and the screen stays in loading until the second reply arrives. If that second request fails, the new session is shown an error although its own load may have gone well.

The base class already has the tool for this. PemuatTerbaru keeps a generation that reset() advances, with generasi() to read it and masihGenerasi(g) to compare, and its header names the reload after a write as a case for it. So I do not need a new notion of session, only to apply that one in the writes.

The smallest fix would be to take g before each post and test it before each reload, in all three functions. I prefer not to do that. The rule was missed precisely because the sequence exists in three copies, and a fourth write would probably be copied from one of them. Since the bodies are otherwise equal, I move the sequence into the anonymous namespace and let each controller supply only what is its own.

I split it into two coroutines. tulisSaja posts and returns the error text or nullopt, which is all that a write without a reload needs. tulisLaluMuat awaits tulisSaja, returns the error if there is one, and otherwise calls muat() on the controller when the controller still exists and its session is still the same. MasterDataController::tulis keeps its signature, because the header declares it, and picks one of the two by muatUlang.

generasi() and masihGenerasi() are protected, so a free function template cannot call them on a controller. I therefore pass a small lambda made inside the member function, [this, g = generasi()] { return masihGenerasi(g); }, where the access is allowed. Building the lambda reads the generation before anything is posted, which is the moment that matters. The lambda holds a plain this, so tulisLaluMuat must test self first and call it second; the && in the condition guarantees that order, and I say so in a comment.

Testing the load number instead would be wrong. Any ordinary refresh started while the write is waiting also advances that number, and in that case the reload is still wanted, since the refresh may have read the server before the write landed. The generation changes only at the end of a session, so it separates the two cases properly.

Take ubah with role "admin", permissionKey "laporan" and boleh true, and let the session end before the server answers {"ok": true}. Under the present lines self is set, so muat() runs: the emptied state goes to loading and a second request goes out. Under the new lines g no longer matches, masihSesi() is false, nothing further is posted and the state stays empty. Both versions return std::nullopt, because the write did succeed.

Now take the same call in a session that goes on. g still matches, so muat() is awaited and the caller gets its answer after the matrix has been read again, as today. With a reply of {"ok": false, "error": "Ditolak"} both versions return "Ditolak" and start no reload, whether the session has ended or not, because the error is returned before the generation is looked at.

kirimUlang and ubah stop being coroutines and simply return the task they are given. Their early refusals can no longer use co_return, so they hand back tolakTanpaPengenal(), which carries the same hasil_aksi::tanpaPengenal() text. Lifetimes stay safe, as the action, body and fallback text are moved into coroutine parameters held by value. I also leave the apiClient() lookup inside tulisSaja, so that an unfilled slot still surfaces through the task and not as an exception from the plain function call.

Several comments have to follow. The one over tolakTanpaPengenal speaks only of accounts, while it now serves the queue and the matrix as well. The one in tambah says that the frame of tulis owns the body, which stops being true once tulis is a plain function. The opening comment should state that a reload belongs to the session its write started in.

A test should hold the reply of a write, end the session, then release a successful reply and check three things: the result is nullopt, the state is empty and not loading, and no load request followed the write. A second case should start a new load after the session ended and check that this load still decides the state. It is worth running the first case for kirimUlang, ubah and setAktif, since each depends on a different lambda, setAktif on the one that tulis builds. A plain write in a live session should still reload before it answers.

@@ -4,8 +4,10 @@
  * controller is gone or masihTerbaru turns the number down, and otherwise reports an error through
  * gagal or replaces the whole state. Writes give back an error text, or nullopt on success, and
  * apart from the password reset they then load again, so that the screen shows what the server
- * holds. Writes on an existing entry are refused without posting when what identifies it is
- * missing.
+ * holds. That reload belongs to the session the write started in: when the session has ended
+ * during the wait, the write still gives its result but nothing is loaded, as the controller
+ * lives on and its state is the next session's by then. Writes on an existing entry are refused
+ * without posting when what identifies it is missing.
  */
 #include "features/admin/admin_provider.h"
 
@@ -27,11 +29,11 @@
     return {d.begin(), d.end()};
 }
 
-// A write on an account without its number: refused without posting.
+// A write on an entry without what identifies it: refused without posting.
 QCoro::Task<std::optional<QString>> tolakTanpaPengenal()
 {
     // A coroutine only so that plain functions returning a Task can hand back this refusal in the
-    // same type as tulis.
+    // same type as the writes below.
     co_return hasil_aksi::tanpaPengenal();
 }
 
@@ -42,6 +44,40 @@
     Json body = Json::object();
     body["filter"] = Json::object();
     return body;
+}
+
+// Posts one write and gives back its error text, or nullopt when the server took it. cadangan is
+// the message handed to hasil_aksi::galat for a failed reply. Apart from layanan, which is used
+// only before the wait, the parameters are values, so they stay valid in the frame through it.
+QCoro::Task<std::optional<QString>> tulisSaja(Layanan& layanan, QString aksi, Json body, QString cadangan)
+{
+    const Json reply = co_await layanan.apiClient().post(std::move(aksi), std::move(body));
+    co_return hasil_aksi::galat(reply, cadangan);
+}
+
+// tulisSaja, followed on success by the controller's muat(). masihSesi tells whether the session
+// the write started in still goes on. The controller makes it before the post, from its
+// generation, because generasi() and masihGenerasi() are out of reach here.
+template <class Kontroler, class MasihSesi>
+QCoro::Task<std::optional<QString>> tulisLaluMuat(Kontroler* kontroler, QString aksi, Json body, QString cadangan,
+                                                  MasihSesi masihSesi)
+{
+    const QPointer<Kontroler> self(kontroler);
+    const auto galat =
+        co_await tulisSaja(kontroler->layanan(), std::move(aksi), std::move(body), std::move(cadangan));
+    // Needs nothing of the controller, so the caller gets the error even if the controller went
+    // away or the session ended during the wait.
+    if (galat)
+        co_return galat;
+    // self comes first, since masihSesi asks the controller and needs a living object. A reload in
+    // a later session would set loading on a state that was just emptied, and would take the
+    // decision from a load which that session has started itself.
+    //
+    // The write has succeeded by now. If the reload fails, that error goes to the controller's
+    // state and the result here is still nullopt.
+    if (self && masihSesi())
+        co_await self->muat();
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -160,25 +196,16 @@
     setState(std::move(s));
 }
 
-// id is taken by value because a coroutine's frame keeps its parameters across the waits, whereas
-// a reference could dangle. It is posted with the JSON type it came with, number or text.
+// id is posted with the JSON type it came with, number or text.
 QCoro::Task<std::optional<QString>> EmailQueueController::kirimUlang(Json id)
 {
     if (!json::pengenal(id))
-        co_return hasil_aksi::tanpaPengenal();
-    QPointer<EmailQueueController> self(this);
+        return tolakTanpaPengenal();
     Json body = Json::object();
     body["id"] = std::move(id);
-    const Json reply = co_await layanan_.apiClient().post(QStringLiteral("kirim-ulang-email"), std::move(body));
-    // Uses only the reply, so the caller gets the error even if the controller went away during
-    // the wait.
-    if (const auto galat = hasil_aksi::galat(reply, QStringLiteral("Gagal mengirim ulang")))
-        co_return galat;
-    // The write has succeeded by now. If the reload fails, that error goes to the controller's
-    // state and the result here is still nullopt.
-    if (self)
-        co_await muat();
-    co_return std::nullopt;
+    return tulisLaluMuat(this, QStringLiteral("kirim-ulang-email"), std::move(body),
+                         QStringLiteral("Gagal mengirim ulang"),
+                         [this, g = generasi()] { return masihGenerasi(g); });
 }
 
 // ---- integrity checks ----
@@ -249,22 +276,17 @@
     // Trimming serves the test only: "  " is refused, but " admin " would be posted with its
     // spaces.
     if (role.trimmed().isEmpty() || permissionKey.trimmed().isEmpty())
-        co_return hasil_aksi::tanpaPengenal();
-    QPointer<IzinController> self(this);
+        return tolakTanpaPengenal();
     Json body = Json::object();
     body["role"] = json::dariTeks(role);
     body["permissionKey"] = json::dariTeks(permissionKey);
     // The wanted value itself, not a request to flip the present one, so it does not depend on how
     // fresh the matrix on screen is.
     body["boleh"] = boleh;
-    const Json reply = co_await layanan_.apiClient().post(QStringLiteral("ubah-izin"), std::move(body));
-    if (const auto galat = hasil_aksi::galat(reply, QStringLiteral("Gagal mengubah izin")))
-        co_return galat;
     // The matrix is read again rather than patched here, so it also shows what else has changed on
     // the server.
-    if (self)
-        co_await muat();
-    co_return std::nullopt;
+    return tulisLaluMuat(this, QStringLiteral("ubah-izin"), std::move(body), QStringLiteral("Gagal mengubah izin"),
+                         [this, g = generasi()] { return masihGenerasi(g); });
 }
 
 // ---- user accounts ----
@@ -312,26 +334,23 @@
 }
 
 // The common path of the account writes. cadangan is the message handed to hasil_aksi::galat for a
-// failed reply, and muatUlang says whether a success is followed by a reload. The parameters are
-// values, so they stay valid in the frame through the wait.
+// failed reply, and muatUlang says whether a success is followed by a reload. Not a coroutine: the
+// parameters are moved on into the frame of the task it returns.
 QCoro::Task<std::optional<QString>> MasterDataController::tulis(QString aksi, Json body, QString cadangan,
                                                                 bool muatUlang)
 {
-    QPointer<MasterDataController> self(this);
-    const Json reply = co_await layanan_.apiClient().post(aksi, std::move(body));
-    if (const auto galat = hasil_aksi::galat(reply, cadangan))
-        co_return galat;
-    if (self && muatUlang)
-        co_await muat();
-    co_return std::nullopt;
+    if (!muatUlang)
+        return tulisSaja(layanan_, std::move(aksi), std::move(body), std::move(cadangan));
+    return tulisLaluMuat(this, std::move(aksi), std::move(body), std::move(cadangan),
+                         [this, g = generasi()] { return masihGenerasi(g); });
 }
 
 QCoro::Task<std::optional<QString>> MasterDataController::tambah(Json form)
 {
     Json body = Json::object();
     body["form"] = std::move(form);
-    // Not a coroutine itself: it returns the task of tulis, whose frame owns the moved body, so
-    // nothing refers back to this function's locals.
+    // Not a coroutine itself: it passes on the task that tulis returns. The frame behind that task
+    // owns the moved body, so nothing refers back to this function's locals.
     return tulis(QStringLiteral("tambah-user"), std::move(body), QStringLiteral("Gagal menambah user"), true);
 }
 
